The steps that turn a schema element into a particle exist twice in the particle reader. `read` works out the occurrence, makes a group for a compositor and drops what may not occur, and the walk over nested children has its own version. Which tags count as particles, compositors or references is also decided in several places, so a change to one rule can miss the others. Please give each of these rules one home. Results for `xs:group`, `xs:all`, `xs:choice` and `xs:sequence`, and for model group definitions, must stay as they are. Other tags passed to `read` need no longer become a sequence.

I start with `read`. It computes the occurrence, then branches: for `Tag::group` it calls `set_term` and gives up if that fails, and for any other tag it puts a new group into `context.store.groups`, fills it and points the particle at it. At the end it returns nothing when `max_occurs` is 0. The nested case has the same job in `add`, which also starts from the element, tests `is_group` and makes and begins a group in the store. These are two versions of one procedure.

The second duplication is in the tags. `is_particle` lists six of them, `is_group` lists three of the same six, and `set_term` then asks again whether the tag is `any`, whether it is `element` without `ref`, and whether a reference is to an element or to a group. Its last test is a two-way choice, so a new kind of particle that is added to `is_particle` alone would quietly be resolved as a group reference.

None of this gives a wrong result today for the elements that `read` is documented to take. The problem is maintenance: the rules about occurrence, about terms and about what is skipped belong together, and at present I would have to keep several functions in agreement by hand. So the goal is a restructuring that leaves the components as they are, not a new behaviour.

The key step is a different meaning for the private `fill` that takes a group. Today it receives a group and the compositor whose children belong in it, so it calls `begin` and opens a frame at `element.first_child`. I want it to put the particle of one element into a given group, and to read everything nested in that element. It then starts with a frame for the given group whose next child is null, calls `add` for the element, and lets the existing loop work through whatever `add` has opened.

With that meaning, `read` becomes small. It declares a local `axsModelGroup` named `around`, fills it with the element, and returns its only particle or nothing. The local group can safely go out of scope, because the particle is copied out and its `group` pointer refers to a group in the store or to the group of a resolved symbol, never to `around`. The store keeps its components in deques, so those addresses stay valid.

A model group definition differs, because its group already exists as `symbol.group` and must not be replaced by a new one. There I call `begin` on that group with the compositor child, and then call `fill` once for each child of the compositor. As before, the occurrence attributes of the definition's own compositor play no part, since no particle is made for it. Children of the definition that are not compositors are still skipped.

For the tags I introduce one classification, the `Term` enumeration with a function `term_of`. It separates a compositor, a wildcard, a local element, a reference to an element and a reference to a group, and gives `none` for everything else. The `ref` attribute is looked at there too, because it decides which kind of term an `xs:element` has. `set_term` can then compare values of `Term` where it now combines tests of tags and attributes.

The check for non-particles moves from the loop into `add`. The loop currently guards the call with `is_particle(next->tag)`, but `fill` now also calls `add` directly for its first element, and for a definition this can be an annotation inside the compositor. Returning from `add` on `Term::none` covers both calls with one test, and it happens before any occurrence is computed or any group is made.

I considered having `read` and `add` share only a small helper for the occurrence and the `max_occurs` test. That would still leave two places that make a group for a compositor, and that is the larger part of the duplication. Another way would be a recursive function that returns an optional particle, which would be shorter still. But the class promises to work in any depth without recursion, and the comment on the vector says that nesting must not grow the call stack, so I keep the explicit stack.

As a first example, take `<xs:sequence maxOccurs="0">` with one local `xs:element` in it, passed to `read`. Under the present lines the particle gets `max_occurs` 0, the store gains a group, the child is read into that group, and `read` returns `std::nullopt`. Under the new lines `add` makes the same group and the child is read from its frame, while `around.particles` stays empty, so `read` again returns `std::nullopt`. This depends on `add` leaving out particles whose `max_occurs` is 0, which it probably does already for nested groups and which I have to confirm before I rely on it.

As a second example, take a group definition whose `xs:choice` holds an `xs:annotation` and `<xs:element ref="a"/>`. At present the loop skips the annotation because `is_particle` is false, and `set_term` resolves the reference in `Space::element`. In the new form `begin` sets the compositor of `symbol.group` to choice, the annotation gives `Term::none` and returns early, and the reference gives `Term::element_reference`, which leads to the same `Space::element`. The group ends up with one particle in both cases, provided that the name resolves.

There is one difference at the edge of `read`. Today any tag other than `Tag::group` gets a new group, so an `xs:element` passed there would turn into a sequence. Afterwards it gets a particle with an element as its term, and an annotation gets nothing. The interface describes `read` only for `xs:group` and the three compositors, so this probably affects no caller, and the new answer is the more sensible one.

The cost is small. `read` now builds a temporary group with one particle, and a definition builds a fresh stack vector for each child of its compositor rather than one for the whole compositor. That is one short allocation per child, next to the declaration or wildcard that is often made for the same child. I accept it, because the alternative is a second entry point into the walk, which is exactly what I want to get rid of. The order in which groups reach the store stays the same, since a compositor's group is still made before its children are read.

Tests should pin down the equivalence. For `read` I would cover each compositor, a group reference that resolves and one that does not, and `maxOccurs="0"` on the outermost element with a faulty child inside, so that the fault is still told of. For definitions I would check the compositor, the place and the order of the particles when annotations stand between them. A deeply nested chain of sequences is worth keeping as a case, because it shows that the walk still uses the vector and not the call stack.

@@ -1,9 +1,9 @@
 /*
  * Turns particle elements of schema documents into particles and model groups kept in the
- * context's store. read makes the particle of one element. fill walks a compositor and its
- * descendants with a stack of open groups, each with the next child to read, and add makes each
- * child's particle, opening a new frame for a nested compositor. set_term gives a particle its
- * term.
+ * context's store. fill puts the particle of one element into a group and walks what is nested in
+ * the element with a stack of open groups, each with the next child to read; read and the
+ * definitions of model groups both go through it. add makes the particle of each element on the
+ * way, opening a new frame for a compositor. set_term gives the other particles their term.
  */
 #include "axsParticleReader.h"
 
@@ -16,25 +16,34 @@
 using Tag = axsSchemaTag;
 using Space = axsSchemaSymbol::Space;
 
-bool is_particle(Tag tag)
+// What the term of an element's particle is, and where it comes from.
+enum class Term
 {
-  switch (tag)
+  none,       // the element is no particle
+  compositor, // a model group that the element itself holds
+  wildcard,
+  local_element,
+  element_reference,
+  group_reference
+};
+
+Term term_of(axsSchemaElement const& element)
+{
+  switch (element.tag)
   {
-  case Tag::element:
-  case Tag::group:
   case Tag::all:
   case Tag::choice:
   case Tag::sequence:
+    return Term::compositor;
   case Tag::any:
-    return true;
+    return Term::wildcard;
+  case Tag::element:
+    return element.has(Field::ref) ? Term::element_reference : Term::local_element;
+  case Tag::group:
+    return Term::group_reference;
   default:
-    return false;
+    return Term::none;
   }
-}
-
-bool is_group(Tag tag)
-{
-  return tag == Tag::all || tag == Tag::choice || tag == Tag::sequence;
 }
 
 axsParticle occurrence_of(axsSchemaElement const& element)
@@ -61,30 +70,26 @@
 
 std::optional<axsParticle> axsParticleReader::read(axsSchemaUnit const& unit, axsSchemaElement const& element)
 {
-  axsParticle particle = occurrence_of(element);
-  // A group reference takes the group of its definition; any other element here is a compositor
-  // and gets a new group.
-  if (element.tag == Tag::group)
-  {
-    if (!set_term(particle, unit, element))
-      return std::nullopt;
-  }
-  else
-  {
-    axsModelGroup& group = context.store.groups.emplace_back();
-    fill(group, unit, element);
-    particle.group = &group;
-  }
-  // The group is stored even where max occurs is 0, though no particle is given for it.
-  return particle.max_occurs == 0 ? std::nullopt : std::optional(particle);
+  // Only takes the particle and is not kept; what the particle points to is in the store.
+  axsModelGroup around;
+  fill(around, unit, element);
+  // There is no particle where max occurs is 0 or a reference cannot be resolved. What is nested in
+  // the element has been read and stored all the same.
+  return around.particles.empty() ? std::nullopt : std::optional(around.particles.front());
 }
 
 void axsParticleReader::fill(axsSchemaSymbol& symbol)
 {
   // Each compositor child of the definition fills its one group; other children are skipped.
   for (axsSchemaElement const* child = symbol.element->first_child; child != nullptr; child = child->next)
-    if (is_group(child->tag))
-      fill(*symbol.group, *symbol.unit, *child);
+  {
+    if (term_of(*child) != Term::compositor)
+      continue;
+    // The compositor gets no particle and no new group: it is the group of the definition.
+    begin(*symbol.group, *child);
+    for (axsSchemaElement const* part = child->first_child; part != nullptr; part = part->next)
+      fill(*symbol.group, *symbol.unit, *part);
+  }
 }
 
 void axsParticleReader::begin(axsModelGroup& group, axsSchemaElement const& element)
@@ -96,11 +101,13 @@
                                                   : Compositor::sequence;
 }
 
+// Puts the particle of the element, if there is one, into the group, and reads all that is nested in it.
 void axsParticleReader::fill(axsModelGroup& group, axsSchemaUnit const& unit, axsSchemaElement const& element)
 {
-  begin(group, element);
-  // Depth of nesting grows this vector, not the call stack.
-  std::vector<Open> open{{&group, element.first_child}};
+  // Depth of nesting grows this vector, not the call stack. The group given takes this element only,
+  // so its frame has no next child.
+  std::vector<Open> open{{&group, nullptr}};
+  add(open, unit, element);
   while (!open.empty())
   {
     axsSchemaElement const* const next = open.back().next;
@@ -112,18 +119,21 @@
     // The frame is advanced before add, which may push a frame and so invalidate references into
     // the vector.
     open.back().next = next->next;
-    if (is_particle(next->tag))
-      add(open, unit, *next);
+    add(open, unit, *next);
   }
 }
 
 // What may not occur is read, too, for what may be wrong with it, but is no particle (3.9.2).
 void axsParticleReader::add(std::vector<Open>& open, axsSchemaUnit const& unit, axsSchemaElement const& element)
 {
+  Term const term = term_of(element);
+  // Annotations and whatever else is no particle.
+  if (term == Term::none)
+    return;
   // A reference to the group, not to the frame, so it stays valid when add pushes a new frame.
   axsModelGroup& around = *open.back().group;
   axsParticle particle = occurrence_of(element);
-  if (is_group(element.tag))
+  if (term == Term::compositor)
   {
     axsModelGroup& group = context.store.groups.emplace_back();
     begin(group, element);
@@ -143,19 +153,20 @@
 // Whether there is one.
 bool axsParticleReader::set_term(axsParticle& particle, axsSchemaUnit const& unit, axsSchemaElement const& element)
 {
-  if (element.tag == Tag::any)
+  Term const term = term_of(element);
+  if (term == Term::wildcard)
   {
     particle.wildcard = &context.store.wildcards.emplace_back(axsAttributeReader::wildcard(unit, element));
     return true;
   }
-  if (element.tag == Tag::element && !element.has(Field::ref))
+  if (term == Term::local_element)
   {
     particle.element = &element_decls.local(unit, element);
     return true;
   }
-  bool const is_element = element.tag == Tag::element;
-  axsSchemaSymbol const* const symbol =
-    context.symbols.resolve(is_element ? Space::element : Space::group, unit, element, Field::ref);
+  // Only references are left: add opens compositors itself.
+  Space const space = term == Term::element_reference ? Space::element : Space::group;
+  axsSchemaSymbol const* const symbol = context.symbols.resolve(space, unit, element, Field::ref);
   // Where the reference cannot be resolved, no particle is made.
   if (symbol == nullptr)
     return false;
